The list-box searches in the case-folding tests are hard to read. Each search for a letter spells out the whole message send, with the start position and the string pointer both cast by hand, and the two tests that follow the main one repeat the same thing. The checks should say which letter is searched for, whether by prefix or by whole item text, and from where, without the casting noise. This matters because the expected result is the point of these tests. All existing checks must stay, with the same inputs, expectations and failure labels.

Six places in these tests send LB_FINDSTRING or LB_FINDSTRINGEXACT to a list box, and each builds the call by hand. Every one casts a start position to WPARAM and a c_str() pointer to LPARAM, so the only parts that differ between checks, the message and the letter, sit in the middle of a long expression. In the main loop this costs eleven lines for two expectations, plus a local named whole that exists only to keep the searched text alive for its pointer.

The six sends fall into just two forms. With LB_FINDSTRING the text is always a string of one unit, held in bs or s. With LB_FINDSTRINGEXACT the text is always Item of one unit. So the letter alone determines the text once the message is known, and the start position is either the from that Reached passes in or a literal -1. The last test has already noticed this: its local lambda at takes a char16_t and hides the send, but it serves only that one test.

I therefore put two static functions in the CaseFolding fixture, next to Reached: FindPrefix for the one-unit search and FindWhole for the exact one. Both take the list, the unit and a start position that defaults to -1. They can be static because they need nothing but the window handle, just as Reached does. Each builds its string in a local, so the pointer stays valid for the whole send and no caller has to think about lifetime.

A single function taking the message and a ready-made string would also remove the casts. I prefer two names because every caller would otherwise still have to pair LB_FINDSTRINGEXACT with Item and LB_FINDSTRING with a one-unit string, and a wrong pairing would compile without complaint. Moving the lambda at up into the fixture would cover only the exact searches. The cost of two functions is that their send lines look alike, which I accept for two bodies that sit side by side.

The start position deserves care, because the call sites write it in two ways. The literal form static_cast<WPARAM>(-1) converts an int, while the Reached form converts an LRESULT named from. WPARAM is an unsigned pointer-sized type, so both conversions of -1 give the value with all bits set, which is 0xFFFFFFFFFFFFFFFF on a 64-bit host. The default argument of -1 therefore sends what the literal sends today, and later positions from Reached pass through unchanged.

Take the row {0x013A, 0x0139} in the test of odd capitals. Today s holds the single unit U+013A, and the send passes LB_FINDSTRING, -1 and the pointer to s. With FindPrefix(lb, r.typed) the function builds the same one-unit string and sends the same message with the same start, and the check still expects the found item to begin with U+0139. In the sorted test, at(0x0139) and FindWhole(lb, 0x0139) both send LB_FINDSTRINGEXACT from -1 with the text of Item(0x0139), so the comparison with 0x013B is the same comparison.

A few details follow from this. In the odd-capitals test s loses its main use, so the wildcard check builds the one-unit string in place. In the main loop bs stays, because the type-ahead and file searches are not the only neighbours: the comparisons earlier in the loop probably use it too, and only whole goes. FindWhole builds its text again on each step of Reached instead of once per letter, which is a short string per message and not worth a cache. The comment in the sorted test also says that the two forms of the letter sit side by side, while its assertion checks only the order against U+013B; I leave that alone, since this work is about how the searches are written.

No new test is needed, because the code being reshaped is itself the test. What must hold is that each expectation keeps its operands, their order and its label, so that a failure still names LB_FINDSTRING or LB_FINDSTRINGEXACT. The check over kAlone still compares the exact result on the left with the prefix result on the right, and ASSERT_GE still guards the index before Text reads the item.

@@ -89,6 +89,16 @@
     LRESULT n = SendMessageW(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
     return n < 0 ? u"<err>" : std::u16string(buf, static_cast<size_t>(n));
   }
+  // The item LB_FINDSTRING finds for a text that begins with c, looking on from item from (-1: from the top).
+  static LRESULT FindPrefix(HWND lb, char16_t c, LRESULT from = -1) {
+    const std::u16string text(1, c);
+    return SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // The same for LB_FINDSTRINGEXACT and the whole text of c's item.
+  static LRESULT FindWhole(HWND lb, char16_t c, LRESULT from = -1) {
+    const std::u16string text = Item(c);
+    return SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text.c_str()));
+  }
   // The first units of every item that a search from each hit onwards reaches, until it wraps.
   static std::set<char16_t> Reached(HWND lb, const std::function<LRESULT(LRESULT from)>& next) {
     std::set<char16_t> out;
@@ -131,18 +141,8 @@
     EXPECT_EQ(patterns, want) << "the file dialog's wildcards";
     EXPECT_EQ(exact, want) << "the file dialog's exact names";
 
-    EXPECT_EQ(Reached(lb, [&](LRESULT from) {
-                return SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(bs.c_str()));
-              }),
-              want)
-        << "LB_FINDSTRING";
-    const std::u16string whole = Item(b);
-    EXPECT_EQ(Reached(lb, [&](LRESULT from) {
-                return SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(from),
-                                    reinterpret_cast<LPARAM>(whole.c_str()));
-              }),
-              want)
-        << "LB_FINDSTRINGEXACT";
+    EXPECT_EQ(Reached(lb, [&](LRESULT from) { return FindPrefix(lb, b, from); }), want) << "LB_FINDSTRING";
+    EXPECT_EQ(Reached(lb, [&](LRESULT from) { return FindWhole(lb, b, from); }), want) << "LB_FINDSTRINGEXACT";
     SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Reached(lb, [&](LRESULT) {
                 SendMessageW(lb, WM_CHAR, b, 0);
@@ -174,9 +174,7 @@
   for (char16_t c : kAlone) {
     EXPECT_EQ(towlower(c), c);
     EXPECT_EQ(towupper(c), c);
-    std::u16string s(1, c);
-    EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Item(c).c_str())),
-              SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.c_str())));
+    EXPECT_EQ(FindWhole(lb, c), FindPrefix(lb, c));
   }
   for (char16_t c : kUnpairedByTheTable) EXPECT_EQ(Classes().at(c), c);
 }
@@ -190,11 +188,10 @@
   } rows[] = {{0x013A, 0x0139}, {0x0139, 0x0139}, {0x013C, 0x013B}, {0x017A, 0x0179}, {0x017C, 0x017B}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << unsigned(r.typed));
-    std::u16string s(1, r.typed);
-    LRESULT i = SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.c_str()));
+    LRESULT i = FindPrefix(lb, r.typed);
     ASSERT_GE(i, 0);
     EXPECT_EQ(Text(lb, int(i))[0], r.finds);
-    EXPECT_TRUE(plat::filedialog::MatchesPattern(Item(r.finds), s + u"*"));
+    EXPECT_TRUE(plat::filedialog::MatchesPattern(Item(r.finds), std::u16string(1, r.typed) + u"*"));
   }
   EXPECT_FALSE(plat::filedialog::MatchesPattern(u"\u013B.txt", u"\u013A.txt"));
 }
@@ -211,10 +208,7 @@
     EXPECT_LE(_wcsicmp(a.c_str(), b.c_str()), 0) << i;
   }
   // Ĺ and ĺ sit side by side, with Ļ after both.
-  auto at = [&](char16_t c) {
-    return SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Item(c).c_str()));
-  };
-  EXPECT_LT(at(0x0139), at(0x013B));
+  EXPECT_LT(FindWhole(lb, 0x0139), FindWhole(lb, 0x013B));
 }
 
 }  // namespace
